A driver's entry in the hardware resource map can hold several full resource descriptors, for example one per bus, but detection reads the first and ignores the others. Ports, interrupts and memory claimed in the later ones are therefore offered to the user as free, and the card can be installed on top of another device. Detection should record the claims of every full descriptor that a value contains, including those that come after device-specific data. A value that holds fewer full descriptors than it states should be reported as cut short, with the claims read so far kept.

ParseResources takes a raw value from the resource map and appends what it claims to g_used. The value starts with a 32-bit count of full descriptors. The present code uses that count for one thing: if it is 0, the function returns 1 at once. After that the code assumes exactly one full descriptor. It reads the partial count at offset 16, walks that many partial descriptors from offset 20, and returns. A count of 2 or more is treated like a count of 1, and nothing signals that data was left unread.

This matters because of what happens next. The program resets detection, scans the map, builds the free lists and then uses those lists for its dialog. A claim that never reaches g_used cannot strike a candidate, so the user can be offered a port or an interrupt that another driver already holds. The return value is 1 in that case, so a caller of ParseResources cannot tell that anything is missing.

Take a 68-byte value that states two full descriptors. The first has one partial descriptor, interrupt 5, and the second has one partial descriptor, a port at 0x300 with length 8. Today fits is (68 - 20) / 16 = 3, the partial count is 1, so n is 1. Interrupt 5 is recorded, the function returns 1, and port 0x300 is lost. With the outer loop, the first full descriptor starts at offset 4 and has length 16 + 16 = 32. The second therefore starts at offset 36, its port is recorded as "300", and the result is still 1.

The constants are what hide the structure. kFullHeader is 20 because it merges the list count with the header of the first full descriptor, and that only works when there is one. I split it into kListCount, which is 4, and a kFullHeader of 16 that belongs to each full descriptor. The partial count is then at offset 12 from the start of its full descriptor, which for the first one is the same byte 16 as before. kMaxRawValue stays 820, since 4 + 16 + 50 * 16 is the same sum, and only its comment needs the new breakdown.

The existing body already does nearly everything needed for one full descriptor, so I turn it into a helper, parse_full, and let ParseResources keep its signature and drive the loop. The alternative is to wrap the whole body in an outer loop, but that nests a switch inside two loops and mixes two kinds of early exit: an empty full descriptor has to continue with the next one, while a damaged one has to end the parse. With a helper, these are simply true and false.

The helper must also report where the next full descriptor begins, and that is not just the header plus 16 bytes per partial descriptor. A descriptor of type 5 is device-specific: the 32-bit field at d + 4, which the code already reads into start, gives the size of a block of data that lies behind the partial descriptors. Today type 5 is accepted and does nothing, which is harmless when no one looks further. Once the parse continues, that size has to be added, or the next header is read from the middle of the data.

For example, suppose the first full descriptor holds one type 5 entry with 12 bytes of data, and the second claims a port at 0x300. The value is 4 + 16 + 16 + 12 + 32 = 80 bytes long. The present code returns 1 with nothing recorded. The new code computes a length of 16 + 16 + 12 = 44, so it finds the second full descriptor at offset 48 and records "300". If it ignored the data, it would start at offset 36 and take unrelated bytes as a partial count.

The sizes come from the registry, so they can be nonsense. I sum them in 64 bits, so a few large values do not wrap even where std::size_t is 32 bits wide, and then cap the length at the bytes that remain. Today a value whose last descriptor is type 5 with an oversized data size gives 1, and the cap keeps that: the full descriptor itself was readable. If another full descriptor is stated after it, zero bytes remain, the header check fails, and the result is 0.

The list count is just as untrusted. I do not clamp it, because each pass either returns or moves offset forward by at least kFullHeader bytes, so even 0xFFFFFFFF stops once the value runs out. This does change one result on purpose: a 36-byte value with one complete full descriptor but a list count of 2 returns 1 today and will return 0, with its claims kept. That agrees with the header's description of 0 as a list shorter than its counts say.

A zero or negative partial count needs care too. At present it returns 1 straight away, which is right when there is one full descriptor. In the helper it means that this full descriptor claims nothing, so length is set to kFullHeader before the count is tested, and the loop goes on to whatever follows. For a list count of 1 the outcome is unchanged.

The other short cases also keep their results. Fewer than 4 bytes still give 1, and a zero list count gives 1 because the loop does not run. A size from 4 to 19 with a nonzero list count leaves fewer than 16 bytes for the header and still gives 0. A stated partial count of 3 with room for two still records both and gives 0, and an unknown type still ends the whole parse, including any later full descriptors, because nothing after it can be trusted.

Tests should pin down the 68-byte and 80-byte values above, checking the used tables as well as the result. They should also cover an empty full descriptor followed by one with a claim, a list count larger than the content, and an oversized type 5 size both at the end of a value and before another stated full descriptor. The existing checks on values with a list count of 1 should pass as they are, since the offsets and results for that form are the same.

@@ -17,9 +17,10 @@
 UsedResources g_used;
 
 constexpr const char* kStruck = "FFFFF";
-// Room for the header and 50 partial descriptors: 20 + 50 * 16 = 820.
+// Room for the list count and one full descriptor with 50 partial ones: 4 + 16 + 50 * 16 = 820.
 constexpr std::size_t kMaxRawValue = 820;
-constexpr std::size_t kFullHeader = 20;  // list count, interface, bus, version, revision, partial count
+constexpr std::size_t kListCount = 4;    // the number of full descriptors, ahead of the first one
+constexpr std::size_t kFullHeader = 16;  // interface, bus, version, revision, partial count
 constexpr std::size_t kPartialSize = 16;
 constexpr std::uint32_t kModemIoWindow = 8;           // the emulated 16550's ports
 constexpr std::uint32_t kControllerIoWindow = 0x100;  // the card's register window
@@ -101,19 +102,25 @@
     g_used = UsedResources{};
 }
 
-// Returns 1 when the value was read in full or claims nothing, and 0 when it is cut short or holds
-// an unknown type. Claims recorded before a 0 stay in g_used.
-int ParseResources(const std::uint8_t* list, std::size_t size) {
-    if (size < 4 || get32(list) == 0) return 1;  // no full descriptor
-    if (size < kFullHeader) return 0;
+namespace {
+
+// Reads the full descriptor at full, with size bytes left in the value. Returns false when it is cut
+// short or holds an unknown type; claims recorded before that stay in g_used. On true, length is the
+// distance to the next full descriptor, at least kFullHeader and at most size.
+bool parse_full(const std::uint8_t* full, std::size_t size, std::size_t& length) {
+    if (size < kFullHeader) return false;
+    length = kFullHeader;
     // Read as signed, so a count with the top bit set is negative and is taken as no descriptors.
-    const std::int32_t count = static_cast<std::int32_t>(get32(list + 16));
-    if (count <= 0) return 1;
+    const std::int32_t count = static_cast<std::int32_t>(get32(full + 12));
+    if (count <= 0) return true;
     // The count comes from the value: only descriptors inside it are read.
     const std::size_t fits = (size - kFullHeader) / kPartialSize;
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), fits);
+    // Bytes of device-specific data, which lie behind the last partial descriptor. The sum is 64-bit
+    // so that damaged sizes do not wrap.
+    std::uint64_t device_data = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* d = list + kFullHeader + i * kPartialSize;
+        const std::uint8_t* d = full + kFullHeader + i * kPartialSize;
         const std::uint8_t type = d[0];
         const std::uint32_t start = get32(d + 4);
         switch (type) {
@@ -136,14 +143,39 @@
                 break;
             // These types are accepted without recording anything, while a type outside 1 to 5
             // ends the parse.
-            case 4:
-            case 5: break;
-            default: return 0;
+            case 4: break;
+            case 5:  // device-specific: the field at d + 4 is the size of its data
+                device_data += start;
+                break;
+            default: return false;
         }
     }
-    // A 52-byte value has room for (52 - 20) / 16 = 2 descriptors, so a stated count of 3 gives 0
-    // after two are read.
-    return n == static_cast<std::size_t>(count) ? 1 : 0;
+    // With 48 bytes left there is room for (48 - 16) / 16 = 2 descriptors, so a stated count of 3
+    // gives false after two are read.
+    if (n < static_cast<std::size_t>(count)) return false;
+    // Device data that runs past the value does not spoil this full descriptor, but it leaves no
+    // bytes for another one.
+    const std::uint64_t whole = kFullHeader + n * kPartialSize + device_data;
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(whole, size));
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 when every full descriptor of the value was read or it claims nothing, and 0 when it is
+// cut short or holds an unknown type. Claims recorded before a 0 stay in g_used.
+int ParseResources(const std::uint8_t* list, std::size_t size) {
+    if (size < kListCount) return 1;  // no full descriptor
+    const std::uint32_t full_count = get32(list);
+    std::size_t offset = kListCount;
+    // Each pass returns or moves offset on by at least kFullHeader bytes, so a damaged count stops
+    // at the end of the value.
+    for (std::uint32_t i = 0; i < full_count; ++i) {
+        std::size_t length = 0;
+        if (!parse_full(list + offset, size - offset, length)) return 0;
+        offset += length;
+    }
+    return 1;
 }
 
 void ScanResourceMap() {
